The sequence walk relies on rules about which items it may still read: nothing before the point a pin kept, nothing past the end of a sequence or a drain, and no plan that steps back where the walk counts on going forward. When a mistake in the engine breaks one of these rules, the code reads whatever lies at that address and the fault surfaces later, far from its cause. In the debug and sanitizer builds, such a read or plan step should stop the process with a message naming the broken rule. Release builds should behave as they do now.

The walk borrows from its inputs, and it stays correct only while it reads what it is entitled to read. Other views in the engine already enforce this: BorrowingView stops a debug build with "a view read what it borrowed after a pin" when that rule is broken. The views here, InPlace and InPlacePair, keep raw item pointers of their own, and their accessors return Operand(items_[i]), Operand(a_[i]) or Operand(b_[i]) with no check. Drained::at is equally trusting about the element stack.

InPlacePair has the most delicate rule. When it is pinned, it copies a list only from the current position on, and its item pointer is then set so that index i finds copy[i - from]. An index below from is therefore an address in front of the copy. The comment on at(i, j) promises that what comes before is never read again, but nothing verifies that promise.

Take a first list of three items that is pinned while the walk is on index 2. The pin copies one item, so a(2) reads entry 0 of the copy, which is right. If a faulty loop then asked for a(1), the present accessor would read one pointer in front of the copy and wrap it in an Operand. The process might crash at once, or it might compare garbage and fail much later. With the check, the pin has recorded 2 as the first kept index, the test 1 >= 2 fails, and the process stops with a message saying that the pin did not keep that item of the first sequence.

I want to use gate_check::require for this, not a Failure or a C++ exception. A broken rule here is a defect in the engine and not something a caller's data can cause, so turning it into a PanicException would suggest a condition that users could meet. The accessors are also noexcept and run once or twice per item. In a release build require is an empty inline function, and its arguments here have no side effects, so I expect the optimizer to drop them. The name already comes in with the walk's own header, so no new include is needed.

The first kept index of each list has to be stored somewhere. I considered two more members in InPlacePair, but a view is made for every nested pair of sequences, and those members would be initialized each time even though most views are probably never pinned. Kept exists only after a pin, so it is the natural home. While kept_ is null, every index within the size is allowed, which is also correct because the view is still reading the containers in place.

Tuples need care. A pin leaves a tuple in place, since its items cannot change and its holder keeps it alive. Reading an earlier tuple item after a pin is harmless, so from_a and from_b stay 0 for a tuple and are set only for a list. A list paired with a tuple thus has a strict bound on one side and a bound of 0 on the other.

There is also the case where the current index has reached the end of a list. Today pin skips the copy then, because nothing is left to keep. I set the first kept index before testing for that, so the combination of i >= from_a and i < size_a_ admits no index at all. That is the right answer, since none of that list's items has been copied. The copies themselves are made under the same conditions as before.

For the second sequence, pin already works out from_b as current_ when the walk is by position, and as current_b_ otherwise. A plan that may go back in the second list passes 0 there, so the whole list is kept and the recorded bound is 0. The new check uses exactly the value that pin copies from, so it cannot disagree with what was copied.

Those accessor checks find a bad plan only if a pin happened before the bad step. A plan that goes backwards while nothing runs Python code would still compare the pairs and produce records in the wrong order. The plan is made elsewhere, and PlanStep documents that the steps come in the order of both lists, so compare_planned is the right place to hold it to that contract. I add a small PlanOrder that looks at each step before it is taken.

Consider two lists of two items and an aligned plan that pairs (1, 1) and then (0, 0). At present both steps run. If the first comparison caused a pin, the second reads in front of the copies, and if it did not, the differences simply come out in reverse. With PlanOrder, the first step sets the next expected index of the first list to 2, and the second step, with i equal to 0, stops the process with the message that the plan went back in the first list.

The order rule must not be applied too widely. Only ListMode::Align is monotone in both lists. Keyed and unordered matching pair each item of the first list with the first free match in the second, so j may legitimately decrease. PlanOrder therefore takes the existing monotone flag and checks the order of j only when it is set. A deletion's j and an insertion's i are positions and not items being read, so I leave them alone. I also do not require that a plan covers every item, because that would assume more about how the plan is built than its description says.

Drained has two distinct ways to go wrong, so it gets two messages. An index at or beyond size_ could land on another drain's items. With a start of 5 and a size of 3, at(3) asks the stack for entry 8, which may exist and hold a perfectly valid but unrelated object. The other fault is reading after the items have left the stack, and comparing start_ + i with the stack's current size catches it unless later elements have taken their place.

For tests, the broken cases cannot be reached from Python while the engine is correct, so no ordinary input should ever trigger these messages. What is worth pinning down is that legitimate walks pass in a checked build. Useful inputs are lists with an item in the middle whose comparison runs Python code, so that a pin happens with items still to come. They should be compared by position, aligned and unordered, and against both a list and a tuple.

The unordered case deserves its own input: two lists with the same items in opposite order, one of which runs Python code when compared. There the second list is read at a lower index after the pin, and the recorded bound of 0 has to allow it. Iterators of unequal length cover the Drained bounds. The records should be the same as now in each of these cases, since the checks read state and change none of the results.

@@ -53,7 +53,10 @@
     ~InPlace() override { walk().release_in_destructor(copy_); }
 
     size_t size() const noexcept { return size_; }
-    Operand at(size_t i) const noexcept { return Operand(items_[i]); }
+    Operand at(size_t i) const noexcept {
+        gate_check::require(i < size_, "a sequence read in place was read past its end");
+        return Operand(items_[i]);
+    }
 
 private:
     void pin() override {
@@ -101,14 +104,28 @@
     }
     // By position: on the i-th item of both, one store an item (b follows a until at(i, j)).
     void at(size_t i) noexcept { current_ = i; }
-    Operand a(size_t i) const noexcept { return Operand(a_[i]); }
-    Operand b(size_t i) const noexcept { return Operand(b_[i]); }
-
-private:
-    // What a pin keeps of the lists, made only then.
+    // Reading what a pin did not keep is a checked error, as reading past the end is.
+    Operand a(size_t i) const noexcept {
+        gate_check::require(i < size_a_, "a pair read in place was read past the end of its first sequence");
+        gate_check::require(kept_ == nullptr || i >= kept_->from_a,
+                            "a pair read an item of its first sequence that its pin did not keep");
+        return Operand(a_[i]);
+    }
+    Operand b(size_t i) const noexcept {
+        gate_check::require(i < size_b_, "a pair read in place was read past the end of its second sequence");
+        gate_check::require(kept_ == nullptr || i >= kept_->from_b,
+                            "a pair read an item of its second sequence that its pin did not keep");
+        return Operand(b_[i]);
+    }
+
+private:
+    // What a pin keeps of the lists, made only then, and the index of the first item kept of each:
+    // a list's items before it may be gone. A tuple is still read in place, from its start.
     struct Kept {
         RefArray a;
         RefArray b;
+        size_t from_a = 0;
+        size_t from_b = 0;
     };
 
     // Copies a list's items from `from` on, and has `items` read them there: item i of the copied
@@ -124,12 +141,18 @@
 
     void pin() override {
         kept_ = std::make_unique<Kept>();
-        if (list_a_ && current_ < size_a_) {
-            keep_from(current_, a_, size_a_, kept_->a);
-        }
-        size_t from_b = current_b_ == kWithA ? current_ : current_b_;
-        if (list_b_ && from_b < size_b_) {
-            keep_from(from_b, b_, size_b_, kept_->b);
+        if (list_a_) {
+            kept_->from_a = current_;
+            if (current_ < size_a_) {
+                keep_from(current_, a_, size_a_, kept_->a);
+            }
+        }
+        if (list_b_) {
+            size_t from_b = current_b_ == kWithA ? current_ : current_b_;
+            kept_->from_b = from_b;
+            if (from_b < size_b_) {
+                keep_from(from_b, b_, size_b_, kept_->b);
+            }
         }
     }
 
@@ -153,7 +176,12 @@
     Drained(Walk& walk, size_t start, size_t size) noexcept : walk_(&walk), start_(start), size_(size) {}
 
     size_t size() const noexcept { return size_; }
-    Operand at(size_t i) const noexcept { return walk_->elements().operand(start_ + i); }
+    // Past its own range lie the items of another drain, or none.
+    Operand at(size_t i) const noexcept {
+        gate_check::require(i < size_, "a drain was read past its last item");
+        gate_check::require(start_ + i < walk_->elements().size(), "a drained item was read after its release");
+        return walk_->elements().operand(start_ + i);
+    }
 
 private:
     Walk* walk_;
@@ -229,6 +257,36 @@
     walk.out.emplace_back(std::in_place_type<Variant>, DictDiff(materialize(path), check(PyLong_FromSize_t(index)),
                                                                 Ref::borrow(item.get())));
 }
+
+// Checks the steps of a plan as they are taken. A pin keeps only what comes from the current step
+// on, so a plan must go forward in a, and in b too when it is monotone (a plan that matches items
+// out of order may go back in b, which is then kept whole). A deletion's j and an insertion's i
+// name no item and are not checked.
+class PlanOrder {
+public:
+    PlanOrder(size_t size_a, size_t size_b, bool monotone) noexcept
+        : size_a_(size_a), size_b_(size_b), monotone_(monotone) {}
+
+    void take(const PlanStep& step) noexcept {
+        if (step.op != PlanStep::Op::Insert) {
+            gate_check::require(step.i < size_a_, "a plan named an item past the end of the first list");
+            gate_check::require(step.i >= next_a_, "a plan went back in the first list");
+            next_a_ = step.i + 1;
+        }
+        if (step.op != PlanStep::Op::Delete) {
+            gate_check::require(step.j < size_b_, "a plan named an item past the end of the second list");
+            gate_check::require(!monotone_ || step.j >= next_b_, "an aligned plan went back in the second list");
+            next_b_ = step.j + 1;
+        }
+    }
+
+private:
+    size_t size_a_;
+    size_t size_b_;
+    bool monotone_;
+    size_t next_a_ = 0;  // the least index that a later step may name
+    size_t next_b_ = 0;
+};
 
 // The data rules' walk by a plan: pairs compared, the rest reported as deleted or inserted. The
 // plan is made from the items' fingerprints before anything is compared.
@@ -261,7 +319,9 @@
     }
     bool monotone = mode == ListMode::Align;
     size_t before = walk.out.size();
+    PlanOrder order(pair.size_a(), pair.size_b(), monotone);
     for (const PlanStep& step : plan.steps) {
+        order.take(step);
         switch (step.op) {
         case PlanStep::Op::Pair: {
             pair.at(step.i, monotone ? step.j : 0);
